An unknown pet name combined with the lowest 32-bit fallback number makes the design lookup negate a value that has no positive int32_t counterpart, which is undefined behaviour. That fallback should reliably pick a design, while other fallbacks keep their present looks.

Find passes the caller's fallback straight to FindDesign. For a name the table lacks, that template takes std::abs(fallback), casts the result to size_t and reduces it modulo the table's size. The lowest int32_t, -2147483648, has no positive counterpart in 32 bits, so std::abs is undefined there. The fallback is a public parameter of Pets::Build with no documented range, and the caller probably derives it from some id, so the extreme value is legal input. The comment in Designs promises the absolute fallback modulo the size, and that promise currently breaks for exactly one number.

I reduce the fallback in Find before handing it over. With ten designs the signed remainder lies between -9 and 9, so the later std::abs is always defined. C++ division truncates toward zero, so the absolute value of the remainder equals the remainder of the absolute value, and the template's own modulo then changes nothing. Widening to int64_t would also work, but it needs an extra step to narrow back to the int32_t that FindDesign accepts. Changing the template would reach every table that uses it, which is more than this lookup needs.

For an unknown name with fallback 12, the present lines choose entry 2, "Kitten". The new lines pass 2 and choose the same entry, and -12 passes -2 and also gives entry 2. With -2147483648 the present call has no defined result, although a typical build probably wraps and happens to land on entry 8. The new lines pass -8, which gives entry 8, "Baby Dragon", by defined arithmetic.

A known name still wins, because FindDesign compares names before it looks at the fallback. The table is a non-empty literal, so the remainder never divides by zero. The comment on row order should state the extreme case too, since that entry also depends on the number of rows. A test should build an unknown name with the lowest int32_t under an undefined-behaviour sanitizer, and check that 12 and -12 still share a look.

@@ -86,8 +86,9 @@
 
 const std::vector<Design>& Designs() {
     // The order matters for unknown names, which take the entry at the absolute fallback modulo
-    // the table's size. With these ten, fallback 12 gives entry 2, "Kitten"; inserting or
-    // reordering rows changes the look such names get.
+    // the table's size. With these ten, fallbacks 12 and -12 give entry 2, "Kitten", and the
+    // lowest int32_t, -2147483648, gives entry 8, "Baby Dragon"; inserting or reordering rows
+    // changes the look such names get.
     static const std::vector<Design> designs = {
         {"GlassBiNgo", {Rgb(0xa5f3fc), Rgb(0xfacc15), Rgb(0x1d4ed8)},
          {{S::Sphere, {0, 0.25f, 0}, {0.42f, 0.42f, 0.42f}, {}, 0},
@@ -131,7 +132,14 @@
     return designs;
 }
 
-const Design& Find(std::string_view name, int32_t fallback) { return FindDesign(Designs(), name, fallback); }
+const Design& Find(std::string_view name, int32_t fallback) {
+    const std::vector<Design>& designs = Designs();
+    // FindDesign takes the absolute value of the fallback, which the lowest int32_t does not have.
+    // The remainder is always smaller than the table, so its absolute value exists, and it leads
+    // to the same entry: -12 becomes -2 with ten designs, and both mean entry 2.
+    const int32_t wrapped = fallback % static_cast<int32_t>(designs.size());
+    return FindDesign(designs, name, wrapped);
+}
 
 }  // namespace
 
